In the zero-point window, once a Read has completed, nothing distinguishes a box that still holds its last read or stored value from one that has only been changed live. If Write stops at an error, the user cannot tell which slots reached EEPROM.

Please give each used box a different colour while its value differs from the one last read or stored, with a tooltip giving both values. Show the Write button in bold while any such box remains. The marks should follow every value change and each slot that Write stores. Controller traffic must stay as it is.

The window keeps two values per slot: what the box in `ZeroUD` shows and what `ZeroDefault` remembers. `ReadSteps` fills `ZeroDefault` with the value it has just put into the box, and `cmdWrite_Click` replaces it once `WriteEeprom` has passed its `Failed()` check. So the information I need, whether a box differs from what was last read or stored, already exists. It is simply never shown.

That matters because a box change takes effect at once. `ZeroUD_ValueChanged` ends in `WriteLive(index)`, so the servo probably moves to the new zero as soon as the value changes. A user sees the robot respond and can easily take the setting as saved, although EEPROM still holds the old byte. The window gives no hint that Write is still due.

The write loop has a related weakness. It breaks at the first failure, before `ZeroDefault` takes the value of the failing slot. The slots before it are stored, while that slot and the later ones are not. `ZeroDefault` records that split exactly, yet the boxes look the same on both sides of it.

I derive the mark from a comparison instead of keeping a separate changed flag per slot. A flag would need its own setting and clearing rules, and it would stay set when a user steps a box up and then back down again. Comparing the box with `ZeroDefault` gives the right answer in that case without extra state. It also needs no new member in the class, because `ZeroUD`, `ZeroDefault`, `ReadDone`, `cmdWrite` and `SlotUsed` are all public, so helpers in the anonymous namespace of this source file are enough.

The comparison only means something after a completed Read, so the helper returns false while `ReadDone` is false. Before that, `ZeroDefault` starts out as zeros while a new box shows 100, and during the first Read the slots not yet loaded would otherwise count as changed and make the Write button bold. Unused slots also return false, since the write loop skips them and a mark on one of them could not be cleared by Write.

For the display I use the box's own `setBackColor`. Its default is `0xFFFF`, which is yellow in the blue-green-red order of these colour codes, so orange is `0x00A5FF`. Colour alone is a weak signal for some users, so the tooltip adds the stored value and the current value as plain numbers. Numbers joined by an arrow need no translated text, which suits a window whose captions probably come from the string table. The bold Write button sums up boxes that are spread over a picture. I leave the window title alone, because callers may compare it with its resource text.

The main place to refresh is `ZeroUD_ValueChanged`, after `HoldToRange` has returned false. An out-of-range value is put back to the nearest end, and that assignment raises the handler again, so the nested call marks the value that really stays. I refresh before `WriteLive`, because the live write can be held back while the link is busy, and the user should see the mark regardless of when the byte goes out.

The other two places are those where `ZeroDefault` itself changes, since no box signal follows there. In Write I compare again after the assignment instead of simply clearing the mark. The link calls run the event queue while they wait, so an arrow click can change the box between reading `value` and storing it. If 103 is stored while the box has moved on to 104, the box has to stay marked. In Read the refresh covers a Read that runs while `ReadDone` is still true, where the handler has compared the new value with the old `ZeroDefault`.

Take a used slot that is read as 100 and then stepped to 103. At present the box shows 103 on the same yellow as before, and the zero byte 3 is written live. With the change, the live write is the same, the box turns orange, its tooltip reads "100 -> 103" and the Write button becomes bold. After a successful Write, `ZeroDefault` is 103, the box is yellow again, the tooltip is empty, and the button is back to normal weight if no other slot differs.

Now take two used slots, both read as 100 and set to 105, where `WriteEeprom` fails on the second. Today both boxes look identical after the error. With the change, the first box is yellow because its `ZeroDefault` is 105, while the second stays orange with "100 -> 105" and the Write button stays bold. The user can see at once what is left to store.

Cancel needs no new call. It puts the remembered values back while `ReadDone` still holds, so each assignment goes through `ZeroUD_ValueChanged` and finds the box equal to `ZeroDefault`. That makes the order in Cancel more important than before: clearing `ReadDone` first would leave the boxes orange. I state this in the comment there so that nobody reorders it later. Default should work through the same signal.

A test should read a controller, change one used box, and check its `BackColor`, its tooltip and the weight of `cmdWrite`. It should then step the value back and expect the plain state, and do the same through Write and through Cancel. A Write that fails partway should leave marks only on the slots that were changed and not stored. Existing tests that call `cmdWrite_Click` directly should see the same bytes on the line, because the new helpers touch only widgets. One thing still has to be checked, namely that the flat styling of the controls lets the bold font show.

@@ -4,11 +4,13 @@
  * slots whose MotorTable entry is in use are read, written or enabled. Read opens the link, holds
  * the servos where they stand, loads the zero bytes into the boxes, and writes a fixed direction
  * set and pose. After that, box changes go live into controller memory, and Write stores each used
- * slot in both memory and EEPROM. Cancel puts the read values back and turns the window off until
- * the next Read.
+ * slot in both memory and EEPROM. A used box whose value differs from the one last read or stored is
+ * orange and its tooltip gives both values; the Write button is bold while any such box is left.
+ * Cancel puts the read values back and turns the window off until the next Read.
  */
 #include "motion/frmZeroKESTRA.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,46 @@
 void SetBoxValue(vxServoUpDown* box, int16_t value) { box->setValue(value); }
 
 bool Failed() { return vxIO::CommError != 0; }
+
+// Back colours of a zero box, as 0xBBGGRR: the control's own yellow while the box shows the value
+// last read or stored, orange while it shows another one.
+constexpr int32_t kStoredColour = 0x00FFFF;
+constexpr int32_t kUnstoredColour = 0x00A5FF;
+
+// Whether the slot's box shows another value than ZeroDefault, the one last read or stored. False
+// for unused slots, which Write skips, and until a Read has completed: ZeroDefault means nothing
+// before that.
+bool Unstored(const frmZeroKESTRA& window, int slot) {
+    if (!window.ReadDone || !frmZeroKESTRA::SlotUsed(slot)) return false;
+    const auto i = static_cast<size_t>(slot);
+    return BoxValue(window.ZeroUD[i]) != window.ZeroDefault[i];
+}
+
+bool AnyUnstored(const frmZeroKESTRA& window) {
+    for (int i = 0; i < modUserRobot::kSlots; ++i)
+        if (Unstored(window, i)) return true;
+    return false;
+}
+
+// Brings the slot's box and the Write button in line with Unstored. To be called whenever the box
+// or its ZeroDefault has changed.
+void ShowStoredState(frmZeroKESTRA& window, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    vxServoUpDown* box = window.ZeroUD[i];
+    if (Unstored(window, slot)) {
+        const int stored = window.ZeroDefault[i];
+        const int shown = BoxValue(box);
+        box->setBackColor(kUnstoredColour);
+        // Numbers only, so the text needs no translation.
+        box->setToolTip(QStringLiteral("%1 -> %2").arg(stored).arg(shown));
+    } else {
+        box->setBackColor(kStoredColour);
+        box->setToolTip(QString());
+    }
+    QFont font = window.cmdWrite->font();
+    font.setBold(AnyUnstored(window));
+    window.cmdWrite->setFont(font);
+}
 
 // The tag is optional; the nudge buttons pass none.
 QPushButton* Button(QWidget* parent, const QString& name, const char* tag, const char* caption) {
@@ -237,6 +279,8 @@
         const int16_t value = ZeroPoints::ByteToValue(zeroByte);
         SetBoxValue(ZeroUD[static_cast<size_t>(i)], value);
         ZeroDefault[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+        // The box's own signal came before ZeroDefault took the value.
+        ShowStoredState(*this, i);
         SetProgress(42 + i);
         ZeroPoints::Yield();
     }
@@ -290,6 +334,9 @@
                 vxIO::WriteEeprom(ZeroPoints::kZeroEeprom + i, zeroByte);
                 if (Failed()) break;
                 ZeroDefault[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+                // Compared anew, not just cleared: the box may have changed during the link's
+                // waits, and then its newer value is still to be stored.
+                ShowStoredState(*this, i);
                 modMain::Delay(100);
             }
             // Progress counts every slot, used or not: (i + 1) * 100 / kSlots.
@@ -308,6 +355,8 @@
     if (index < 0 || index >= modUserRobot::kSlots || !ReadDone) return;
     vxServoUpDown* box = ZeroUD[static_cast<size_t>(index)];
     if (ZeroPoints::HoldToRange(box)) return;
+    // Marked first: the live write may have to wait for the link.
+    ShowStoredState(*this, index);
     WriteLive(index);
 }
 
@@ -377,7 +426,9 @@
         const ZeroPoints::Operation op(running_);
         if (!op) return;
         // The values read go back into the boxes and, while ReadDone still
-        // holds, into the controller's working copy.
+        // holds, into the controller's working copy. The same signal takes
+        // the marks of unstored values off, so ReadDone must not be
+        // cleared before the loop.
         for (int i = 0; i < modUserRobot::kSlots; ++i) {
             if (!SlotUsed(i)) continue;
             vxServoUpDown* box = ZeroUD[static_cast<size_t>(i)];
